The entry tests do not say enough about where the user is afterwards. Several check only the seat or only the current conference, so a mismatch between the two would pass. Nothing covers a refused entry or another user's entry that arrives while a conference is current, leaving the group of a conference that is not current, or losing the signalling. I want these situations covered, a bare entry request shown to seat nobody, and the same conference shown to be enterable again after an exit, a group leave and a signalling loss. Existing checks must stay as strict.

The module keeps two facts about the user's place: the seat, which is idle, entering or entered, and the id of the current conference. They only mean something together. The present checks often look at one of them. After the second entry in the test with conferences 41 and 42, only `CurrentGroupID()` is compared with 42. After the refusal of a resumed conference, only `Seat()` is compared with `kSeatIdle`.

The refusal shows why half a check is weak. Suppose the module set the seat back to idle but left 43 as the current conference. The present line compares `kSeatIdle` with `kSeatIdle` and passes. If both values are compared as one pair, the module gives idle and 43 while the test expects idle and 0, so the test fails where the mistake happens.

The opposite mistake is possible too. After the exit from 43, the present check reads only `CurrentGroupID()` and expects 0. A seat that stayed at entered would pass there. The pair would be entered and 0, which differs from idle and 0. The same holds for the group leave, and for the end of each resumption pass without users to invite.

So I want one small value for the user's place: a pair of seat and conference id, with a constant for being in no conference and a function for being entered in a given one. The fixture reads both values from the module. A pair of `int` and `std::int64_t` is already what `Operation` returns, and gtest compares and prints it without further help. Two separate assertions at each place would check the same thing, but that is how one of them came to be missing.

The conversion must not weaken anything. Each place that checks only the id today gets the same id inside the pair, and each place that checks only the seat gets the same seat. The `ASSERT_EQ` on conference 41 stays an assertion, because the rest of that test makes no sense without it. The journal checks beside these places stay as they are.

The second gap is what happens when an answer that enters nothing arrives while the user is already somewhere. The module's own description says that a successful answer for another conference first exits the current one, so a refusal should leave it alone. I seat the user in 42 as chair and deliver refusals for 43: an unknown conference, another result, no result at all and a refused creation. The chair role is deliberate, because a mistaken exit would then also show up as a call to switch voice activation off.

For the unknown conference, the GUI should get conference 43, entry time 0 and the code `kEnterFailedNoConference`, which is 200. The place should still be entered in 42, with no journal lines and no envelope for the server. A successful entry whose source is `kPeer` posts no answer at all and keeps 42 as well. After these answers I let a successful one for 43 arrive, to show that the refusals block nothing and that the exit from 42 comes only then.

A request is a different matter from an answer. `EnterConf` sends an ENTER envelope, and the test with 41 and 42 already counts that envelope for conference 43, but nothing there states that the user is still in 42. I add that statement. I also want a short test from the idle state: two requests for 43 give two envelopes, no journal line, no stored description and no place. Once the server has accepted, a third request makes no call.

Leaving a group needs a case where the group is not the current conference's. The user is chair of 43, conference 44 is known, and each has one message waiting for its channel. `LeaveGroup(4, 44)` should drop the description and the message of 44, post the destroyed notice with 44, and touch nothing of 43. An implementation that exited whatever is current would be caught by the place, by the journal and by the envelope check. An ordinary `ExitConf(43)` afterwards should still tell the strategies.

Losing the signalling is the way out with the widest effect. The module documents that a signalling disconnect forgets every conference, including descriptions and waiting channel messages. I put it in a table beside the exit and the group leave, because the interesting part is how the three differ. With 43 current and 44 known, two descriptions remain after an exit, one after leaving the group, and none after the loss. The message waiting for 44 survives the first two and not the third.

I call `SignalDisConnect()` rather than the `onSignalDisConnect()` hook, since the handler also clears the login data, as a real loss does. This means the pass has to log in again before an answer can name the own user. I do not count the envelopes sent during the loss: the documentation only speaks of a missing exit notice, and I would rather not pin down more than it promises.

Each pass of that table ends with a successful entry into 43 again. Leftovers of the old stay would show here: a conference still held would produce an exit envelope or exit lines ahead of the entry lines. The expected result is exactly the entry lines, no envelope and the place entered in 43. The pass then leaves both groups, and the next one begins by asserting that no place and no description remain, so an incomplete clean-up is reported as itself and does not blur the next case.

Several of these tests need a message that waits for a channel. `sendGroupMediaMsg` takes a `hubrix::Bytes`, which only points at the caller's buffer, so a small fixture function builds a layout notice and sends it while the string is alive. A waiting message has to be held by the module itself, probably as a parsed copy, so the string can go out of scope afterwards.

I considered giving each table pass its own core, journal and module. That isolates the passes well, but for the ways out it would hide whether one module object can go through them in sequence, which is what happens in a long session. I therefore keep the fixture's module and check the starting state. The comment at the top of the file lists what the tests cover, so it has to mention the signalling loss and the second entry too.

@@ -1,6 +1,7 @@
 // Entering and leaving conferences against a recording core: the server's
 // answers, one conference current at a time, the exit and its voice
 // activation, leaving a conference group and its folder, the resumption,
+// the loss of the signalling, another entry after each of these ways out,
 // and what goes to the channel or waits for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,12 @@
   return {conf.mconfmembermsg().econfopertype(), conf.mconfmembermsg().mconfdescmsg().ngroupid()};
 }
 
+// Where the user is: the seat and the current conference. They are compared as one value, because
+// an idle seat that still has a conference is as wrong as an entered one without any.
+using Place = std::pair<int, std::int64_t>;
+constexpr Place kNowhere{moterra::kSeatIdle, 0};
+Place SeatedIn(std::int64_t id) { return {moterra::kSeatEntered, id}; }
+
 // Builds the journal's lines for one event, one per class in the order given, such as
 // "CAudioConfStrategy onExitConf 43".
 std::vector<std::string> Lines(std::initializer_list<const char*> classes, const std::string& what) {
@@ -117,6 +124,15 @@
     m_journal.Take();
   }
   std::vector<BytesCore::Call> Entries() { return m_core.CallsOf({msg::kOnConfEnter}); }
+  Place Where() const { return {m_module.Seat(), m_module.CurrentGroupID()}; }
+  // Sends one notice for the conference, which has to wait because there is no channel.
+  void SendNotice(std::int64_t id) {
+    std::string notice;
+    ConfCmdSerializer::BuildLayoutTransMsg(id, 2, notice);
+    const hubrix::Bytes bytes{reinterpret_cast<const std::uint8_t*>(notice.data()),
+                              static_cast<std::int32_t>(notice.size())};
+    m_module.sendGroupMediaMsg(id, bytes);
+  }
 
   // Members are destroyed in reverse order, so the module goes first, while the core and the
   // journal it was given still exist.
@@ -195,13 +211,13 @@
 
 TEST_F(MoterraEntry, AnotherConferenceIsExitedBeforeTheNewOneIsCurrent) {
   Receive(Answer(ECONFOPERTYPE_ENTER, 41, kOwn, QUARV_SUCCESS, UR_PARTICIPANT));
-  ASSERT_EQ(m_module.CurrentGroupID(), 41);
+  ASSERT_EQ(Where(), SeatedIn(41));
   EXPECT_EQ(m_journal.Take(), kEnterLines(41));
   // Leaves only the calls caused by the second entry for the checks below.
   m_core.Forget();
 
   Receive(Answer(ECONFOPERTYPE_ENTER, 42, kOwn, QUARV_SUCCESS, UR_PARTICIPANT));
-  EXPECT_EQ(m_module.CurrentGroupID(), 42);
+  EXPECT_EQ(Where(), SeatedIn(42));
   // The server hears of the exit from 41 before 42 is shown entered.
   const auto calls = m_core.CallsOf({msg::kSendQuarvMessage, msg::kOnConfEnter});
   // Exactly two: one envelope for the server and one answer for the GUI, compared by position
@@ -228,6 +244,81 @@
   ASSERT_EQ(m_core.Envelopes().size(), 1u);
   EXPECT_EQ(Operation(m_core.Envelopes()[0]),
             std::make_pair(static_cast<int>(ECONFOPERTYPE_ENTER), std::int64_t{43}));
+  // Until that answer the user stays where he was.
+  EXPECT_EQ(Where(), SeatedIn(42));
+}
+
+TEST_F(MoterraEntry, ARequestAloneSeatsNobody) {
+  // Asked twice before the server answers: 43 is not current yet, so the second request goes out
+  // like the first.
+  m_module.EnterConf(43);
+  m_module.EnterConf(43);
+  const auto requests = m_core.Envelopes();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::pair<int, std::int64_t> enter{ECONFOPERTYPE_ENTER, 43};
+  EXPECT_EQ(Operation(requests[0]), enter);
+  EXPECT_EQ(Operation(requests[1]), enter);
+  // Neither the GUI nor a strategy hears of an entry, and nothing is kept for the conference.
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(m_journal.Take().empty());
+  EXPECT_EQ(m_module.ConfDescCount(), 0u);
+  EXPECT_EQ(Where(), kNowhere);
+
+  // The answer seats the user, and from then on a request for 43 is refused.
+  Receive(Answer(ECONFOPERTYPE_ENTER, 43, kOwn, QUARV_SUCCESS));
+  EXPECT_EQ(Where(), SeatedIn(43));
+  EXPECT_EQ(m_journal.Take(), kEnterLines(43));
+  m_core.Forget();
+  m_module.EnterConf(43);
+  EXPECT_TRUE(m_core.Calls().empty());
+}
+
+TEST_F(MoterraEntry, AnAnswerThatEntersNothingKeepsTheCurrentConference) {
+  // Seated as chair, so that an exit by mistake would also switch voice activation off.
+  Current(42, UR_CHAIRMAN);
+  struct Case {
+    const char* what;
+    QuarvMessage answer;
+    bool answered;  // 20101 posted
+    int code;
+  };
+  // All of them are about 43, while the user is in 42.
+  const Case cases[] = {
+      {"unknown conference", Answer(ECONFOPERTYPE_ENTER, 43, kOwn, ERESULTCODE_FAILURE_CONFNOTEXIST), true,
+       moterra::kEnterFailedNoConference},
+      {"another result", Answer(ECONFOPERTYPE_ENTER, 43, kOwn, ERESULTCODE_FAILURE_ORGDISABLED), true,
+       ERESULTCODE_FAILURE_ORGDISABLED},
+      {"no result", Answer(ECONFOPERTYPE_ENTER, 43, kOwn, -1), true, moterra::kEnterFailedNoResult},
+      {"creation refused", Answer(ECONFOPERTYPE_CREATE, 43, kOwn, ERESULTCODE_FAILURE_PROTOCOL), true,
+       ERESULTCODE_FAILURE_PROTOCOL},
+      {"another user's entry", Answer(ECONFOPERTYPE_ENTER, 43, kPeer, QUARV_SUCCESS), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_core.Forget();
+    m_module.OnRecvMessage(&c.answer);
+    const auto answers = Entries();
+    ASSERT_EQ(answers.size(), c.answered ? 1u : 0u);
+    if (c.answered) {
+      // The failure names the refused conference, not the current one.
+      EXPECT_EQ(answers[0].items.at(0), "43");
+      EXPECT_EQ(answers[0].items.at(1), "0");
+      EXPECT_EQ(answers[0].items.at(3), std::to_string(c.code));
+    }
+    // Nothing of an exit from 42, and no description of 43.
+    EXPECT_EQ(Where(), SeatedIn(42));
+    EXPECT_TRUE(m_journal.Take().empty());
+    EXPECT_TRUE(m_core.CallsOf({msg::kSendQuarvMessage, msg::kEnableVad}).empty());
+    EXPECT_EQ(m_module.ConfDescCount(), 1u);
+  }
+
+  // The refusals block nothing: a successful answer still moves the user from 42 to 43.
+  m_core.Forget();
+  Receive(Answer(ECONFOPERTYPE_ENTER, 43, kOwn, QUARV_SUCCESS));
+  EXPECT_EQ(Where(), SeatedIn(43));
+  const auto envelopes = m_core.Envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_EQ(Operation(envelopes[0]), std::make_pair(static_cast<int>(ECONFOPERTYPE_EXIT), std::int64_t{42}));
 }
 
 TEST_F(MoterraEntry, TheChairsExitSwitchesVoiceActivationOff) {
@@ -258,7 +349,7 @@
       // The stored description is changed too, so it agrees with what was reported.
       EXPECT_FALSE(m_module.ConfDescForTest(43)->Desc().bvoiceactivation());
     }
-    EXPECT_EQ(m_module.CurrentGroupID(), 0);
+    EXPECT_EQ(Where(), kNowhere);
     EXPECT_EQ(m_journal.Take(), kExitLines(43));
     // The description stays for the conference's later notices.
     EXPECT_EQ(m_module.ConfDescCount(), 1u);
@@ -319,7 +410,7 @@
   EXPECT_EQ(record.mconfdbmsg().mconfmembermsg().econfopertype(), ECONFOPERTYPE_LEAVE);
   EXPECT_EQ(record.mconfdbmsg().mconfmembermsg().msrcmeetusermsg().muserbasemsg().nuserid(), kOwn);
   EXPECT_EQ(calls[3].items, (std::vector<std::string>{"4", "43", "0"}));
-  EXPECT_EQ(m_module.CurrentGroupID(), 0);
+  EXPECT_EQ(Where(), kNowhere);
   // Unlike a plain exit, leaving also drops the stored description.
   EXPECT_EQ(m_module.ConfDescCount(), 0u);
   EXPECT_EQ(m_journal.Take(), kExitLines(43));
@@ -336,6 +427,39 @@
   // and one for 45.
   EXPECT_EQ(m_core.Count(msg::kOnGroupDestroyed), 2u);
   fs::remove_all(root);
+}
+
+TEST_F(MoterraEntry, LeavingAnotherConferencesGroupKeepsTheCurrentOne) {
+  // 44 is only known, 43 is the one the user is in; each has a message waiting for its channel.
+  m_module.AddConfDescForTest(Desc(44));
+  Current(43, UR_CHAIRMAN);
+  SendNotice(43);
+  SendNotice(44);
+  ASSERT_EQ(m_module.PendingChannelMessages(43), 1u);
+  ASSERT_EQ(m_module.PendingChannelMessages(44), 1u);
+  ASSERT_EQ(m_module.ConfDescCount(), 2u);
+  m_core.Forget();
+
+  m_module.LeaveGroup(4, 44);
+  // The GUI hears that the group of 44 is gone.
+  const auto destroyed = m_core.CallsOf({msg::kOnGroupDestroyed});
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].items, (std::vector<std::string>{"4", "44", "0"}));
+  // What was kept for 44 went with it.
+  EXPECT_EQ(m_module.PendingChannelMessages(44), 0u);
+  EXPECT_EQ(m_module.ConfDescCount(), 1u);
+
+  // Nothing of 43 did: no exit for the server, no voice activation switched off, no strategy told.
+  EXPECT_EQ(Where(), SeatedIn(43));
+  EXPECT_NE(m_module.ConfDescForTest(43), nullptr);
+  EXPECT_EQ(m_module.PendingChannelMessages(43), 1u);
+  EXPECT_TRUE(m_core.CallsOf({msg::kSendQuarvMessage, msg::kEnableVad}).empty());
+  EXPECT_TRUE(m_journal.Take().empty());
+
+  // So 43 can still be left in the usual way.
+  m_module.ExitConf(43);
+  EXPECT_EQ(Where(), kNowhere);
+  EXPECT_EQ(m_journal.Take(), kExitLines(43));
 }
 
 TEST_F(MoterraEntry, ResumingChangesTheSubjectThenEnters) {
@@ -387,7 +511,7 @@
       // Back to the first subject for the next case.
       m_module.ResumeConf("<conf id='43' subject='Plan'/>", "");
     }
-    EXPECT_EQ(m_module.CurrentGroupID(), 0);
+    EXPECT_EQ(Where(), kNowhere);
     m_core.Forget();
   }
 
@@ -405,17 +529,73 @@
   EXPECT_EQ(m_journal.Take(), kExitLines(41));
   // The refusal takes back the early seat, which would otherwise stay at entering.
   Receive(Answer(ECONFOPERTYPE_ENTER, 43, kOwn, ERESULTCODE_FAILURE_CONFNOTEXIST));
-  EXPECT_EQ(m_module.Seat(), moterra::kSeatIdle);
+  EXPECT_EQ(Where(), kNowhere);
   m_module.ResumeConf("<conf id='43' subject='Plan'/>", "<xml><user id='77'/></xml>");
   m_core.Forget();
   Receive(Answer(ECONFOPERTYPE_ENTER, 43, kOwn, QUARV_SUCCESS));
-  EXPECT_EQ(m_module.Seat(), moterra::kSeatEntered);
+  EXPECT_EQ(Where(), SeatedIn(43));
   // No exit envelope may go out here: 43 is already current when its own answer arrives, so there
   // is no other conference to leave.
   EXPECT_TRUE(m_core.Envelopes().empty());
   // The journal was last emptied before the refusal, so this also shows that neither the refusal
   // nor the second resumption told the strategies anything.
   EXPECT_EQ(m_journal.Take(), kEnterLines(43));
+}
+
+// The exit, the leaving of the group and the loss of the signalling differ
+// in what they forget, but after each of them the same conference can be
+// entered as if for the first time.
+TEST_F(MoterraEntry, AfterAWayOutTheSameConferenceIsEnteredAnew) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+    bool login;  // a new login is needed before the next entry
+    // What is left of 43, the current conference, and 44, a known one.
+    std::size_t descriptions;
+    std::size_t waitingFor44;
+  };
+  // The exit keeps both descriptions, leaving the group drops that of 43, and without the
+  // signalling nothing is kept, not even for 44.
+  const Case cases[] = {
+      {"the exit", [&] { m_module.ExitConf(43); }, false, 2, 1},
+      {"leaving the group", [&] { m_module.LeaveGroup(4, 43); }, false, 1, 1},
+      {"losing the signalling", [&] { m_module.SignalDisConnect(); }, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The passes share one module, so each has to start from nothing.
+    ASSERT_EQ(Where(), kNowhere);
+    ASSERT_EQ(m_module.ConfDescCount(), 0u);
+    m_module.AddConfDescForTest(Desc(44));
+    Current(43, UR_PARTICIPANT, kPeer);
+    SendNotice(43);
+    SendNotice(44);
+    ASSERT_EQ(m_module.PendingChannelMessages(43), 1u);
+    ASSERT_EQ(m_module.PendingChannelMessages(44), 1u);
+
+    c.leave();
+    EXPECT_EQ(Where(), kNowhere);
+    EXPECT_EQ(m_journal.Take(), kExitLines(43));
+    EXPECT_EQ(m_module.PendingChannelMessages(43), 0u);
+    EXPECT_EQ(m_module.PendingChannelMessages(44), c.waitingFor44);
+    EXPECT_EQ(m_module.ConfDescCount(), c.descriptions);
+
+    if (c.login) {
+      const QuarvMessage login = moterra::test::LoginAnswer();
+      m_module.OnRecvMessageLogin(&login);
+    }
+    m_core.Forget();
+    Receive(Answer(ECONFOPERTYPE_ENTER, 43, kOwn, QUARV_SUCCESS));
+    EXPECT_EQ(Where(), SeatedIn(43));
+    EXPECT_EQ(Entries().size(), 1u);
+    // A conference still held from before would be exited here, with an envelope and exit lines.
+    EXPECT_TRUE(m_core.Envelopes().empty());
+    EXPECT_EQ(m_journal.Take(), kEnterLines(43));
+
+    m_module.LeaveGroup(4, 43);
+    m_module.LeaveGroup(4, 44);
+    m_journal.Take();
+  }
 }
 
 // Without a channel, what the module sends for a conference waits for it:
